The endpoint fuzzer only notices when a download's buffer and byte count disagree about being empty. Truncated or altered bytes pass, as does a wrong HTTP status from a post. Such results should abort the run, because callers rely on both values.

The closing check compares two facts: whether buffer is null and whether bytes is 0. That catches a buffer without a length or a length without a buffer, but it says nothing about content. Suppose a download is answered with status 200 and the body "abc", and the client hands back two bytes, "ab". The buffer is set and bytes is 2, so the present condition is satisfied and the input passes. The closing check does not look at status at all, so a post answered with 409 that reported 500 through status would also pass.

The harness chose the answer itself, so it can compare against it directly. When bytes is nonzero, I require it to equal answer.body.size() and the buffer to match the body byte for byte. The "ab" result then aborts on the length, and "abd" aborts on the comparison. This belongs after the null check, because by then a nonzero bytes guarantees a non-null buffer. It also needs the standard algorithm header for std::equal.

For status, I accept either 0 or the status the answer carried. QVConn documents that a transport failure leaves the argument as it was, so 0 has to stay legal. Demanding a nonzero status whenever the answer looks clean would be wrong, since an oversized Content-Length in the header lines still ends the exchange as a failure. If the answer has no status, any nonzero value aborts, because an empty optional compares unequal to every int. With an answer of 409, a reported 409 or 0 passes and a reported 500 aborts.

I prefer one check at the end over separate checks beside each call. It sits next to the existing buffer check and covers the downloads and the status posts together, and calls that touch neither argument should pass it trivially. A Content-Length that disagrees with the body deserves a seed input: QVConn promises the body and its length, so bytes should follow what arrived and not what was declared. The opening comment should also state the stronger promise.

@@ -1,7 +1,9 @@
 // Fuzzes the endpoint client with any answer on every endpoint: the input chooses the status, a
 // transport failure or time-out after the body, the header lines, the body and the endpoint,
 // and the fake transport gives that answer. Every call must come back with a known return
-// code and leave consistent out arguments.
+// code and leave consistent out arguments: downloaded bytes and a handed-out HTTP status must be
+// the ones the answer held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -224,5 +226,15 @@
     // Any download that returns must leave the buffer set exactly when its byte count is nonzero.
     if ((buffer == nullptr) != (bytes == 0))
         std::abort();
+    // Bytes that are handed out must be the answer's body, whole and unchanged.
+    if (bytes != 0) {
+        const auto* body = reinterpret_cast<const std::uint8_t*>(answer.body.data());
+        if (bytes != answer.body.size() || !std::equal(buffer.get(), buffer.get() + bytes, body))
+            std::abort();
+    }
+    // A status that is handed out must be the answer's own. It stays 0 after a transport failure
+    // and on the endpoints that hand out none; an answer without a status matches no other value.
+    if (status != 0 && answer.status != status)
+        std::abort();
     return 0;
 }
